The instrument selection test opens the dialog with at most one radio click and always ends it by calling OnOK. It therefore does not show what happens when an operator changes their mind between the camera and the cycler, presses OK before choosing a device, confirms with the OK button itself, or cancels. These are the ordinary ways of using this dialog, and a wrong device or answer would go unnoticed. Please cover them, including which radio button ends up checked. A test should also fail if a dialog script it registered never ran.

The table in the instrument selection test holds one control id per row, in `click`, with 0 meaning no click. The script therefore performs at most one selection on a freshly opened dialog. According to the comment at the top, a script then closes the dialog with `OnOK`. The test reads whether OK is enabled, whether the radio buttons are enabled, the login text and `m_nDevice`, so it pins down the first choice well. It says nothing about a second choice, and nothing about leaving the dialog by the OK button or by cancelling.

The second choice matters because the two devices form a radio group, and `m_nDevice` is the index of the chosen one: 0 for the camera and 1 for the cycler. A single click on an untouched group cannot tell whether an earlier choice is cleared. I want rows that click one radio button and then the other, in both orders, because a fault that always favours the first or the last button of the group would show in only one of the two orders.

The simplest way to express this is to turn `click` into a vector, `clicks`, that the script works through in order. The row without a click becomes an empty vector, so the special value 0 and its comment go away. I prefer this to a separate test for changing the choice, because the new rows need the same checks on OK, the login text and the device as the existing rows. A second int field for a follow-up click would also work, but it would bring back the 0 convention twice.

Take the row with `IDC_SEL_CYCLER` followed by `IDC_SEL_CAMERA`. Today the nearest row clicks only `IDC_SEL_CAMERA`, which is 1194, and expects device 0 with OK enabled. The new row expects the same 0 after the cycler was chosen first, so a selection that stuck on the first click would give 1 and fail. The reverse order expects 1. Both rows still expect OK to be enabled, since a device is chosen at the end of each.

The device index alone is not quite enough. If both radio buttons stayed checked, a value exchange that takes the first checked button would probably still give 0 for the cycler-then-camera row, and the test would pass over a dialog that looks wrong. So the script also reads `isChecked` on both buttons, and the test compares the camera with device 0 and the cycler with device 1. In the rows that expect -1, neither button may be checked, which also covers the ignored click on the disabled camera radio.

The new flags start as true, because the first row expects both to be false. That follows the idea already used for `okEnabled` and `radiosEnabled`: a script that does not run leaves values that cannot match. The comment says "Both", which would no longer be right with four flags, so I reword it. Each failure currently prints `c.click` by hand on two of the checks. A `SCOPED_TRACE` with the printed vector names the row for every check in the loop body, including those inside the script.

For the OK button I add a test of its own, because calling `OnOK` directly bypasses the enabled state. The script first clicks OK while no device is chosen. The existing script already expects the button to be disabled at that point, and a disabled Qt button ignores `click()`, so the dialog must still be visible. Then the script clicks the cycler and clicks OK again. `DoModal` must answer `IDOK` and `m_nDevice` must be 1.

I record the visibility right after the early click rather than relying on the final answer. If the early click did close the dialog, `DoModal` would still answer `IDOK`, and the later cycler click might still set the device before the modal run returned. The final values could then look correct although OK had worked too early. `openAfterEarlyOk` starts as false, so it is true only when the script really saw the dialog open.

The cancel test opens the dialog three times: with no click, with the camera chosen and with the cycler chosen. Each script ends with `OnCancel`, and `DoModal` must answer `IDCANCEL` each time. I call `OnCancel` rather than click a button because I have not checked that this dialog has a Cancel button. I also do not compare `m_nDevice` there: the dialog may well copy the choice into the member as soon as a radio button is clicked, and a caller has the `IDCANCEL` answer to go by.

Scripts are queued per dialog id, and their lambdas capture locals by reference. If a dialog could not be made, its script would stay queued and the next dialog with the same id would run it against locals that are gone. Checking in `TearDown` that `scripts.Pending()` is 0 makes a leftover script a failure in any test that uses the fixture. It also complements `onFailure`, which covers a dialog that finds no script. The read-only switch is still put back in the same function.

The opening comment must change too, since scripts may now close a dialog through `OnOK`, `OnCancel` or the OK button. The existing rows keep their expected values, including the login texts, and the last row stays last, so the comment that refers to it remains true. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,8 +1,8 @@
 /*
  * Opens the instrument selection and about dialogs for real and checks what they show and return.
  * Each pass registers a script for the dialog's resource id before DoModal; the script reads the
- * controls of the open dialog and closes it with OnOK. What it stores in locals is compared after
- * DoModal returns.
+ * controls of the open dialog and closes it through OnOK, OnCancel or the OK button. What it stores
+ * in locals is compared after DoModal returns.
  */
 #include "FrameworkTesting.h"
 #include "Registry.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvex::shell;
 using orvex::fw::ScriptedModals;
 
@@ -24,7 +26,12 @@
     void SetUp() override { scripts.onFailure = [](const std::string& what) { ADD_FAILURE() << what; }; }
     // The read-only switch is set outside the fixture, so it is put back here or a later test
     // would inherit it.
-    void TearDown() override { orvex::registry::SetMachineHiveReadOnlyForTesting(false); }
+    void TearDown() override
+    {
+        orvex::registry::SetMachineHiveReadOnlyForTesting(false);
+        // A script left over belongs to a dialog that never ran.
+        EXPECT_EQ(scripts.Pending(), 0);
+    }
     ScriptedModals scripts;
 };
 
@@ -36,7 +43,7 @@
 {
     struct Case {
         bool machineWritable;
-        int click; // 0: none
+        std::vector<int> clicks; // made in this order
         bool okEnabledAfter;
         int device;
         const char* login;
@@ -44,21 +51,27 @@
     // In the last row the camera radio is disabled, and a disabled Qt button ignores click(), so
     // the device stays -1 and OK stays disabled.
     const Case cases[] = {
-        {true, 0, false, -1, "Login has Windows Adminstrator access"},
-        {true, IDC_SEL_CYCLER, true, 1, "Login has Windows Adminstrator access"},
-        {true, IDC_SEL_CAMERA, true, 0, "Login has Windows Adminstrator access"},
-        {false, IDC_SEL_CAMERA, false, -1, "Please login with Windows Adminstrator access"},
+        {true, {}, false, -1, "Login has Windows Adminstrator access"},
+        {true, {IDC_SEL_CYCLER}, true, 1, "Login has Windows Adminstrator access"},
+        {true, {IDC_SEL_CAMERA}, true, 0, "Login has Windows Adminstrator access"},
+        {true, {IDC_SEL_CYCLER, IDC_SEL_CAMERA}, true, 0, "Login has Windows Adminstrator access"},
+        {true, {IDC_SEL_CAMERA, IDC_SEL_CYCLER}, true, 1, "Login has Windows Adminstrator access"},
+        {false, {IDC_SEL_CAMERA}, false, -1, "Please login with Windows Adminstrator access"},
     };
     for (const Case& c : cases) {
         orvex::registry::SetMachineHiveReadOnlyForTesting(!c.machineWritable);
-        // Both start as the opposite of what the first row expects, so a script that did not run
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        // The flags start as the opposite of what the first row expects, so a script that did not run
         // would show.
         bool okEnabled = true, radiosEnabled = false;
+        bool cameraChecked = true, cyclerChecked = true;
         std::string login;
         scripts.Add(IDD_INSTRUMENT_SELECTION, [&](CDialog& d) {
             EXPECT_FALSE(Button(d, IDOK)->isEnabled());
-            if (c.click)
-                Button(d, c.click)->click();
+            for (int id : c.clicks)
+                Button(d, id)->click();
+            cameraChecked = Button(d, IDC_SEL_CAMERA)->isChecked();
+            cyclerChecked = Button(d, IDC_SEL_CYCLER)->isChecked();
             okEnabled = Button(d, IDOK)->isEnabled();
             radiosEnabled = Button(d, IDC_SEL_CAMERA)->isEnabled() && Button(d, IDC_SEL_CYCLER)->isEnabled();
             login = d.GetDlgItemText(IDC_SEL_LOGIN);
@@ -68,10 +81,42 @@
         });
         InstrumentSelectionDLG dlg;
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(okEnabled, c.okEnabledAfter) << c.click;
+        EXPECT_EQ(okEnabled, c.okEnabledAfter);
         EXPECT_EQ(radiosEnabled, c.machineWritable);
-        EXPECT_EQ(dlg.m_nDevice, c.device) << c.click;
+        EXPECT_EQ(dlg.m_nDevice, c.device);
+        EXPECT_EQ(cameraChecked, c.device == 0);
+        EXPECT_EQ(cyclerChecked, c.device == 1);
         EXPECT_EQ(login, c.login);
+    }
+}
+
+TEST_F(ShellDialogTest, InstrumentSelectionOkButtonWaitsForADevice)
+{
+    bool openAfterEarlyOk = false;
+    scripts.Add(IDD_INSTRUMENT_SELECTION, [&](CDialog& d) {
+        // OK is still disabled, so this click must leave the dialog open.
+        Button(d, IDOK)->click();
+        openAfterEarlyOk = d.IsWindowVisible();
+        Button(d, IDC_SEL_CYCLER)->click();
+        Button(d, IDOK)->click();
+    });
+    InstrumentSelectionDLG dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterEarlyOk);
+    EXPECT_EQ(dlg.m_nDevice, 1);
+}
+
+TEST_F(ShellDialogTest, InstrumentSelectionAnswersCancelWhateverWasChosen)
+{
+    // 0: no click. The device is not compared, since the answer already tells the caller to ignore it.
+    for (int click : {0, IDC_SEL_CAMERA, IDC_SEL_CYCLER}) {
+        scripts.Add(IDD_INSTRUMENT_SELECTION, [&](CDialog& d) {
+            if (click)
+                Button(d, click)->click();
+            d.OnCancel();
+        });
+        InstrumentSelectionDLG dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << click;
     }
 }
 
